The writers in the design module repeat themselves. Each place where preparing the folder or writing the pages can fail builds the streamer's "could not write the designs" message by hand, six times in three functions. escribir_con_kit also tests for a blank name and Spanish twice, once for the kit and once for other themes, so the rule for reusing pages is hard to see whole. Please state the message and the reuse rule once each, so that a later change cannot miss a copy. Results, error texts and the order of the work must stay exactly as they are.

Three functions, reescribir_kit, escribir_para_tema and escribir_con_kit, share one pattern. They call carpeta_para_escribir, put textos::NO_SE_ESCRIBIERON in front of its error if it fails, do the write, and put the same constant in front of that error too. That makes six hand-built copies of the same concatenation. Nothing is wrong with any of them today, but a new writer has to remember the prefix at two separate points, and forgetting one would hand the streamer a bare file system error.

The second repetition is inside escribir_con_kit. The kit branch and the branch for other themes both begin with en_blanco(nombre) && !ingles, and both end by returning whatever rutas_disenos finds. The only real difference is the third condition: the kit needs hay_kit(disenos), while any other theme needs blank colores. A reader has to compare two nested blocks to discover that, and the explanation of the rule is split between two comments.

For the message I want a small helper that takes a Resultado and returns it unchanged when it holds a value, or with the prefix in front when it holds an error. I call it con_aviso. It has to be a template, because it serves both a folder path and a ConjuntoDisenos. A plain function that only joins the two strings would remove the concatenation but leave the check and the final return of r at every write, so it would solve only half of the repetition.

carpeta_para_escribir is the natural place to apply the helper to the folder error, since its three callers all add the same prefix. Its error then arrives already worded for the streamer, and the callers pass it on with lib::falla(carpeta.error()). The risk here is a doubled prefix if one caller kept adding its own, so all three have to change together, and the comment on carpeta_para_escribir should say that its error is already the finished text.

I do not want to move the prefix into escribir_disenos itself, although that looks shorter. Its contract is to return the bare file system error, and it is also called from code outside this file, such as the theme creation and the widget set-up. Those callers probably add their own wording, so a prefix inside the function would change what they show. The note at the top of the file already describes that contract, and it only needs to say which functions add the text and how.

reescribir_kit needs care because it has two layers of failure. An empty optional means that there is no usable kit or no installed door, and it must still give the caller's sin_kit text with no prefix. Only a present result goes through con_aviso. So the check on r stays first, and the helper receives std::move(*r) after it. A successful set passes through untouched, and a failed one gains the prefix exactly as it does now.

For the reuse rule I compute es_kit once and build a single condition: blank name, not English, and then either hay_kit(disenos) or en_blanco(colores), depending on es_kit. Short-circuit evaluation is preserved, so the door is still asked about the kit only when the name is blank and the language is Spanish, and it is never asked for another theme. Passing tema.id to rutas_disenos is equivalent for the kit, because in that case tema.id equals kIdKit. If the set is incomplete, control falls through to the same writing path as before.

Two calls show that nothing moves. With the theme lima, a blank name, ingles false and colores "#8b5cf6", the present code skips the reuse block because colores is not blank, and it writes a new set; the new condition is false for the same reason and leads to the same write. With the kit and the same colores, the present branch ignores the colours and reuses the pages when hay_kit is true and the set is complete; the new condition selects hay_kit, so the colours are still ignored.

The error path can be checked the same way. If the write fails with "Permission denied (os error 13)", the present lines return textos::NO_SE_ESCRIBIERON followed by that text, and con_aviso returns the same string. The order of work also matters in escribir_con_kit: datos_ultimo_diseno must read the stored data before escribir_disenos replaces ultimo.json. It remains an argument of that call, so it is still evaluated first, and the folder is still prepared before either of them.

Since the behaviour is meant to stay identical, the tests that already call escribir_con_kit with different names, colours and languages should pass untouched. The cases worth pinning down are a folder that cannot be prepared and a page that cannot be written, each expecting the prefix exactly once. For the kit, an empty optional should give only the sin_kit text, and colours together with a usable kit should still reuse its pages.

@@ -3,8 +3,8 @@
  * already there can serve again. Stock and derived themes are rendered by html_diseno and saved
  * here; the kit is reached through functions kept in one process-wide hook, so instalar_puerta_kit
  * must run before a kit can be found. New pages start from the data of the last write, with the
- * caller's name and language applied. escribir_disenos returns the bare file system error, and its
- * callers put the streamer's text in front of it.
+ * caller's name and language applied. escribir_disenos returns the bare file system error;
+ * escribir_para_tema and escribir_con_kit put the streamer's text in front of it with con_aviso.
  */
 #include "estudio/disenos/escritura.hpp"
 
@@ -34,9 +34,17 @@
 
 bool en_blanco(std::string_view texto) { return lib::utf8::recortar(texto).empty(); }
 
+// The same result; when it is an error, with the streamer's text in front of it.
+template <class T>
+lib::Resultado<T> con_aviso(lib::Resultado<T> r) {
+    if (!r) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + r.error());
+    return r;
+}
+
 // The designs folder, ready to write into: the data folder is the user's
-// alone, and so is `disenos` when it is already there.
-lib::Resultado<fs::path> carpeta_para_escribir() { return plataforma::preparar_datos("disenos"); }
+// alone, and so is `disenos` when it is already there. The error is already
+// the streamer's text, so callers pass it on as it is.
+lib::Resultado<fs::path> carpeta_para_escribir() { return con_aviso(plataforma::preparar_datos("disenos")); }
 
 // A static inside the function is built on first use, so installing the door does not depend on
 // the order in which other globals are initialised.
@@ -48,15 +56,14 @@
 // The saved kit's pages again with `datos`; the error texts are the streamer's.
 lib::Resultado<ConjuntoDisenos> reescribir_kit(const Datos& datos, std::string_view sin_kit) {
     auto carpeta = carpeta_para_escribir();
-    if (!carpeta) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + carpeta.error());
+    if (!carpeta) return lib::falla(carpeta.error());
     const auto p = puerta().leer();
     // Two layers of failure: an empty optional means no usable kit or no installed door, and gets
-    // the caller's own wording in sin_kit; a present but failed result is a write error and
-    // carries the file system's text.
+    // the caller's own wording in sin_kit; a present but failed result is a write error with the
+    // file system's text, which con_aviso completes.
     auto r = p.reescribir ? p.reescribir(*carpeta, datos) : std::nullopt;
     if (!r) return lib::falla(std::string(sin_kit));
-    if (!*r) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + r->error());
-    return std::move(*r);
+    return con_aviso(std::move(*r));
 }
 
 }  // namespace
@@ -110,10 +117,8 @@
     auto fila = tema_por_id(tema);
     if (!fila) return lib::falla(std::string(textos::TEMA_DESCONOCIDO) + std::string(tema) + "»");
     auto carpeta = carpeta_para_escribir();
-    if (!carpeta) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + carpeta.error());
-    auto r = escribir_disenos(*carpeta, *fila, datos);
-    if (!r) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + r.error());
-    return r;
+    if (!carpeta) return lib::falla(carpeta.error());
+    return con_aviso(escribir_disenos(*carpeta, *fila, datos));
 }
 
 lib::Resultado<Tema> tema_de_la_carpeta(std::string_view tema, std::string_view colores, std::string_view ambiente) {
@@ -130,26 +135,21 @@
 lib::Resultado<ConjuntoDisenos> escribir_con_kit(const Tema& tema, std::string_view nombre, std::string_view colores,
                                                  bool ingles) {
     const fs::path disenos = carpeta_disenos();
-    if (tema.id == kIdKit) {
-        // The kit's pages found on disk are used as they are only while the
-        // saved kit passes today's checks; otherwise writing them again
-        // refuses the kit and takes its pages away.
-        if (en_blanco(nombre) && !ingles && hay_kit(disenos))
-            if (auto hay = rutas_disenos(disenos, kIdKit)) return std::move(*hay);
-        // Pages in the streamer's name or in English need the kit itself.
-        return reescribir_kit(datos_ultimo_diseno(disenos, nombre, ingles), textos::KIT_PERDIDO);
-    }
-    // Reused pages keep the name and language they were last written with, so a name, English or
-    // colours each force a new set.
-    if (en_blanco(nombre) && !ingles && en_blanco(colores))
+    const bool es_kit = tema.id == kIdKit;
+    // Reused pages keep the name and language they were last written with, so a name or English
+    // forces a new set. Beyond that, the kit's pages serve only while the saved kit passes today's
+    // checks (otherwise writing them again refuses the kit and takes its pages away), and those of
+    // any other theme only when no colours are given.
+    const bool reutilizar = en_blanco(nombre) && !ingles && (es_kit ? hay_kit(disenos) : en_blanco(colores));
+    if (reutilizar)
         if (auto hay = rutas_disenos(disenos, tema.id)) return std::move(*hay);
+    // New pages of the kit need the kit itself.
+    if (es_kit) return reescribir_kit(datos_ultimo_diseno(disenos, nombre, ingles), textos::KIT_PERDIDO);
     auto carpeta = carpeta_para_escribir();
-    if (!carpeta) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + carpeta.error());
+    if (!carpeta) return lib::falla(carpeta.error());
     // The stored data is read while the arguments are built, before escribir_disenos replaces
     // ultimo.json with the new choice.
-    auto r = escribir_disenos(*carpeta, tema, datos_ultimo_diseno(*carpeta, nombre, ingles));
-    if (!r) return lib::falla(std::string(textos::NO_SE_ESCRIBIERON) + r.error());
-    return r;
+    return con_aviso(escribir_disenos(*carpeta, tema, datos_ultimo_diseno(*carpeta, nombre, ingles)));
 }
 
 std::string parte_del_nombre(std::string_view titulo, std::optional<std::uint32_t> minutos) {
